The combined-field test of the assignment rule claims that a record is filled before it is read and spread after it is written. For the spread it only counts hook calls, so a spread that ran before the bytes arrive would still pass, and so would a copy running past the image. Assignment from one record to another is not tested at all.

Please make the test pin the order of the work, the field each hook is called for and the end of the image. It should also cover record to record in both directions, a string shorter than the image, and a string assigned from a combined field without a record.

The record test backs one symbol, "rec", with the six bytes of g_image, and its fill and extract hooks do little more than increment g_fills and g_extracts. The name of the test promises that records are filled before and spread after. The first half is checked, because fill writes "FILLED" and the reading string must show those bytes. The second half is not, because a counter says that extract ran but not when it ran.

The assignment of plain to rec shows the gap. The string holds "abcdefghij", and the checks are that g_image holds "abcdef" and that g_extracts is 1. If mv_symbols called extract first and copied the bytes afterwards, both would still hold, yet a real table buffer would spread stale data into its column variables. The hook's contract is that it spreads the image back after writing, so the test should look at what extract finds in the image when it is called.

The same assignment hides a second weakness. The string is ten bytes and the image six, so a copy that took the source's size would write four bytes behind g_image. The check reads exactly six bytes and sees "abcdef" either way. A sanitizer build would probably catch it, but a plain build could pass.

The third gap is a missing case. All four assignments in this test have a record on one side only. The rule also promises combined to combined with a record on both sides, where the smaller image size bounds the copy. That is the one case where both hooks must run for different symbols in one assignment, and the present hooks ignore their Symbol argument, so they could not tell a mix-up apart.

I therefore replace the counters with a text log, g_calls. A fill notes the symbol's name, and an extract notes the name together with the image as it stands at that moment. take_calls hands the log over and empties it, so each assignment is checked on its own. Separate counters per record plus a saved copy of the image would work too, but they would need several checks per assignment and would still not show that the fill precedes the spread. One string comparison covers which hook, which symbol, in what order and with what bytes.

The image moves into a small TestRecord with its name, the text a fill produces and a 16-byte buffer. There are two of them: g_rec with a six-byte image and g_big with a nine-byte one. A '#' stands directly behind each image, and the image checks compare the whole text including that mark. The size given to the machine is the length of the fill text, so the mark is never part of the image. With an early extract in the example above, the log would read "extract rec FILLED#;" instead of the expected "extract rec abcdef#;". With a ten-byte copy, the '#' would become 'g' and the image would read "abcdefghij". Both mistakes now fail, while the correct result is "abcdef#" in the image and in the log.

For record to record I assign big to rec first. Big is filled to "LONGIMAGE", six bytes go over, and the log must be "fill big;extract rec LONGIM#;". Then rec goes to big: rec is filled to "FILLED", and the nine-byte image becomes "FILLEDAGE#", with its last three bytes kept. I expect no fill of the target, because the present test already has a record written from an unbacked combined field without a further fill, and the total of two fills leaves no room for one. This order also means that neither expectation depends on what the buffers held when the test began.

Two smaller cases belong beside these. A two-byte string "ab" assigned to rec must leave the other four bytes alone, giving "abLLED#", which follows from the rule that nothing is padded. Assigning the unbacked field other, which holds "wxyz", to that string must give "wx" with an empty log. This checks that installed record hooks are not used to fill or spread a field that has no record. I also check there that the machine reported no errors over the whole sequence.

The hooks keep working if they are ever called for a symbol without a record: fill notes the name and touches no image, and extract notes "no record". A wrong call then shows up as a readable mismatch in the log rather than as a crash in the test's own helper. No existing check is weakened, since each image comparison covers at least the bytes it covered before and the log for each assignment is stricter than the totals.

The log also removes a dependence on process-wide state. The counters start at 0 and these lines never reset them, so running the test twice in one process would find g_fills at 3 where it expects 1. The log is empty after every take_calls, and each image is filled before its old content could matter. The only new include is the standard header for std::exchange, and mv_symbols itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "logic/mir/mir/exec/exec.h"
 #include "logic/mir/mir/vm/testkit/kvmtest.h"
@@ -47,20 +48,37 @@
   }
 }
 
-// A record: the image of 6 bytes behind the symbol named "rec".
-char g_image[6];
-int g_fills = 0, g_extracts = 0;
+// The records: the images of 6 and 9 bytes behind the symbols named "rec"
+// and "big", each with a '#' behind its last byte that no copy may reach.
+// g_calls notes each fill, and each extract with the image it found.
+struct TestRecord {
+  const char* name;
+  const char* current;  // what a fill makes of the image
+  char image[16];
+} g_rec = {"rec", "FILLED", "......#"}, g_big = {"big", "LONGIMAGE", ".........#"};
+std::string g_calls;
+std::string take_calls() { return std::exchange(g_calls, std::string()); }
+
+TestRecord* find_record(const Symbol* s) {
+  for (TestRecord* r : {&g_rec, &g_big})
+    if (std::strcmp(s->name, r->name) == 0) return r;
+  return nullptr;
+}
 bool record(Symbol* s, char** image, int32_t* size) {
-  if (std::strcmp(s->name, "rec") != 0) return false;
-  *image = g_image;
-  *size = sizeof g_image;
+  TestRecord* r = find_record(s);
+  if (r == nullptr) return false;
+  *image = r->image;
+  *size = static_cast<int32_t>(std::strlen(r->current));
   return true;
 }
-void fill(Symbol*) {
-  ++g_fills;
-  std::memcpy(g_image, "FILLED", 6);
+void fill(Symbol* s) {
+  g_calls += std::string("fill ") + s->name + ";";
+  if (TestRecord* r = find_record(s)) std::memcpy(r->image, r->current, std::strlen(r->current));
 }
-void extract(Symbol*) { ++g_extracts; }
+void extract(Symbol* s) {
+  const TestRecord* r = find_record(s);
+  g_calls += std::string("extract ") + s->name + " " + (r != nullptr ? r->image : "no record") + ";";
+}
 
 TEST(CombinedFields, RecordsAreFilledBeforeAndSpreadAfter) {
   kvmtest::Machine m;
@@ -77,20 +95,43 @@
 
   EXPECT_EQ(mv_symbols(plain, rec), 0);
   EXPECT_EQ(bytes(plain), "FILLED6789");
-  EXPECT_EQ(g_fills, 1);
+  EXPECT_EQ(take_calls(), "fill rec;");
 
   set_bytes(plain, "abcdefghij");
   EXPECT_EQ(mv_symbols(rec, plain), 0);
-  EXPECT_EQ(std::string(g_image, 6), "abcdef");
-  EXPECT_EQ(g_extracts, 1);
+  EXPECT_STREQ(g_rec.image, "abcdef#");
+  EXPECT_EQ(take_calls(), "extract rec abcdef#;");  // spread with the new bytes in place
 
   EXPECT_EQ(mv_symbols(other, rec), 0);  // filled again, 4 bytes
   EXPECT_EQ(bytes(other), "FILL");
+  EXPECT_EQ(take_calls(), "fill rec;");
   set_bytes(other, "wxyz");
   EXPECT_EQ(mv_symbols(rec, other), 0);
-  EXPECT_EQ(std::string(g_image, 6), "wxyzED");  // 4 bytes written over the image
-  EXPECT_EQ(g_extracts, 2);
-  EXPECT_EQ(g_fills, 2);
+  EXPECT_STREQ(g_rec.image, "wxyzED#");  // 4 bytes written over the image
+  EXPECT_EQ(take_calls(), "extract rec wxyzED#;");
+
+  // From record to record: only the source is filled, only the target is
+  // spread, and the smaller image bounds the copy in both directions.
+  Symbol* big = m.string_var("big", 3, "", COMBINED);
+  EXPECT_EQ(mv_symbols(rec, big), 0);
+  EXPECT_STREQ(g_rec.image, "LONGIM#");
+  EXPECT_EQ(take_calls(), "fill big;extract rec LONGIM#;");
+  EXPECT_EQ(mv_symbols(big, rec), 0);
+  EXPECT_STREQ(g_big.image, "FILLEDAGE#");
+  EXPECT_EQ(take_calls(), "fill rec;extract big FILLEDAGE#;");
+
+  // A string shorter than the image leaves the rest of it as it was.
+  Symbol* brief = m.string_var("brief", 2, "");
+  set_bytes(brief, "ab");
+  EXPECT_EQ(mv_symbols(rec, brief), 0);
+  EXPECT_STREQ(g_rec.image, "abLLED#");
+  EXPECT_EQ(take_calls(), "extract rec abLLED#;");
+
+  // A combined field without a record is neither filled nor spread.
+  EXPECT_EQ(mv_symbols(brief, other), 0);
+  EXPECT_EQ(bytes(brief), "wx");
+  EXPECT_EQ(take_calls(), "");
+  EXPECT_TRUE(m.errors.empty());
   mir_replace_hooks_for_test(saved);
 }
 
